Merging conflict copies assumes that a copy stays on disk exactly as it was when it was read. A sync tool can replace or remove it meanwhile, for example while the password question is open. Today a replaced copy can be deleted although its new contents were never merged, and a copy that has vanished is treated as an empty store and then reported as one the user must delete. Merge should leave out or keep a copy that changed, say plainly when a copy is gone, and go on with the remaining copies.

merge reads a copy once with StoreFile::Read, opens those contents, merges their entries and, at the end, deletes the file at the same path. Everything it decides rests on the contents it read, but QFile::remove acts on whatever bears that name at that later moment. Nothing between the two steps compares the file with what was read. That is the cause of the problem: the checks are about one version of the copy, and the deletion may hit another.

The gap between reading and deleting can be long. StoreOpener::Open may ask for the copy's own password and, for a sealed file, derive a key, which takes about a second. WriteEntries can ask its own questions when Data.txt has changed. A sync tool keeps working while any of these boxes is open, and conflict copies are precisely the files it creates and moves about, so a change in that time is quite possible.

Take a copy named Data (conflicted copy 1).txt that holds one entry, Mail, when it is read. While the password question is open, the sync tool replaces it with a version that holds Mail and Bank. Under the present code theirs holds only Mail, Merge::NotHeld finds nothing missing, no line was skipped, and keptBecause stays empty. The file is then removed, and Bank goes with it. The summary says that the copy has been removed, which gives no hint of the loss.

The second case is a copy that goes away after Look has listed it. StoreFile::Read does not report a missing file as an error, because a missing Data.txt is a normal first run; it returns contents without bytes. The check for a failed read therefore lets the copy through, and it is probably opened as a store without entries. The program then writes Data.txt and keeps a backup for the sake of a file that does not exist. At the end file.remove() fails, and the user is told that the copy could not be removed and to delete it by hand.

The contents already carry what is needed to notice both cases. StoreFile::Contents has a DiskFingerprint taken as the file was read, with an exists member and a ChangedAt function that compares it with the file now. The program uses the same kind of fingerprint to notice a Data.txt changed by another writer, so applying it to the copy follows an established idea. A comparison of only size or modification time would be weaker, since ChangedAt hashes the bytes whenever the file's status cannot vouch for them and its size is the same.

I put the comparison in a small helper, lookAgain, which returns one of three states: AsRead, Changed or Gone. It asks ChangedAt first, and only when that does not confirm the file does it test whether the path still exists. With the order reversed, a file that vanishes between the two calls would be reported as changed. If the comparison itself fails, the copy counts as Changed and the reason is passed on, because only a copy known to be the one that was read should be merged or removed.

The first check comes directly after the read. If asRead.exists is false, merge adds a line to the summary and returns true, so nothing is opened, written or backed up for that copy. Returning true matters, because false stops the remaining copies, and one missing file is no reason to leave the others alone. An unreadable copy is already treated in the same way.

The second check comes after StoreOpener::Open has succeeded and before the entries are merged. It is not needed to prevent the loss, since a check before the removal would do that alone. Without it, though, Data.txt would be rewritten with a version of the copy that is already out of date, and the user would then have to merge the newer version as well. Leaving the copy out at this point costs nothing, and the summary says to merge again.

I considered reading a changed copy again at once and starting over. That could ask for the password a second time with no explanation, and it needs a limit in case the sync tool is still writing. The simpler rule is to keep the file and say so. mergeAll calls Look at the end, which rebuilds the list, so the copy is offered again with the same Merge button.

If the copy is gone by the second check, its entries are in memory and could still be merged. I prefer not to. Somebody or something removed that file on purpose, perhaps another machine that has merged it already, and putting its entries back could bring back old versions as second copies. The message says that nothing of it has been merged, so the outcome is clear.

The third check comes once Data.txt has been read back, as close to the removal as the flow allows. A Changed copy gets a reason in keptBecause and so is kept by the existing branch. I place it before the test for skipped lines, because that message claims that only the copy holds those lines, and this may no longer be true of a replaced file. A failed read-back and missing entries still come first, since they concern Data.txt itself.

A copy that is Gone at this stage needs its own branch, because both present outcomes would be wrong: it can be neither removed nor kept. The summary says that it was already gone. If keptBecause holds a reason, it is added to that line, since the user should still learn that, for example, Data.txt lacks an entry of a copy that no longer exists. The removal moves into a helper, removeCopy, which gives the same answer when remove() fails because the file went away in the last instant. For a file that is still there, the two existing texts about removal stay word for word.

In the Mail and Bank example, lookAgain now returns Changed after the password has been given. The summary reads "Data (conflicted copy 1).txt is kept, and nothing of it has been merged. It changed after it was read; merge again to take it as it is now." For the copy that vanished before the read, it reads "Data (conflicted copy 1).txt is no longer there, so nothing of it has been merged." A very short moment remains between the last comparison and remove(), which no portable file call closes, but it no longer includes any question to the user.

Tests can use the recording fake of PlatformServices. One should delete a listed copy before Merge is pressed and expect Data.txt unchanged, no backup, and a second copy still merged. Another should rewrite the copy from inside AskPassword and expect the new file to survive with Data.txt untouched. An unchanged copy should still be merged and removed with the same texts as before. The last check is harder to reach, and a question asked during the write is probably the place to change the file for it.

@@ -5,7 +5,8 @@
  * merges each copy in turn, gathers one summary per copy, shows the summaries together and calls
  * Look again. Each merge opens the copy (asking for its password if needed), merges two ways,
  * writes with a backup, and reads the data file back before deciding whether the copy may be
- * removed.
+ * removed. A sync tool may replace or remove a copy while a question is open, so the copy is
+ * compared with what was read of it before the merge and again before the removal.
  */
 #include "ui/SyncCopies.h"
 
@@ -14,6 +15,7 @@
 #include "platform/PlatformServices.h"
 #include "startup/SharedState.h"
 #include "store/ConflictCopies.h"
+#include "store/DiskFingerprint.h"
 #include "store/StoreFile.h"
 #include "ui/AppTitle.h"
 #include "ui/FileFollow.h"
@@ -34,6 +36,60 @@
     for (const QString &path : paths)
         names << QFileInfo(path).fileName();
     return names;
+}
+
+// What has become of a copy since it was read.
+struct CopyNow {
+    enum State { AsRead, Changed, Gone };
+    State state = AsRead;
+    // For Changed: why the file cannot be taken for the one that was read, in a sentence.
+    QString reason;
+};
+
+// Compares the copy with what was read of it. A copy that cannot be compared counts as changed:
+// only one known to be as it was read may be merged or removed.
+CopyNow lookAgain(const QString &copy, const DiskFingerprint &asRead)
+{
+    const auto changed = asRead.ChangedAt(copy);
+    if (changed && !changed.value())
+        return {CopyNow::AsRead, QString()};
+    // A missing file is no longer as it was read either, so it is told apart here.
+    if (!QFileInfo::exists(copy))
+        return {CopyNow::Gone, QString()};
+    if (!changed)
+        return {CopyNow::Changed,
+                QStringLiteral("It could not be compared with what was read of it (%1).")
+                        .arg(changed.error().reason)};
+    return {CopyNow::Changed,
+            QStringLiteral("It changed after it was read; merge again to take it as it is now.")};
+}
+
+// The summary of a copy that is left out because it is gone or no longer as it was read.
+QString notMerged(const QString &name, const CopyNow &now)
+{
+    if (now.state == CopyNow::Gone)
+        return QStringLiteral("%1 is no longer there, so nothing of it has been merged.").arg(name);
+    return QStringLiteral("%1 is kept, and nothing of it has been merged. %2")
+            .arg(name, now.reason);
+}
+
+// The line on a merged copy that something else removed first.
+QString alreadyGone(const QString &name)
+{
+    return QStringLiteral("\n%1 was already gone when it was to be removed.").arg(name);
+}
+
+// Removes a merged copy and returns the line that tells what happened. A failed removal is
+// reported with the file's error string but does not stop the other copies.
+QString removeCopy(const QString &copy, const QString &name)
+{
+    QFile file(copy);
+    if (file.remove())
+        return QStringLiteral("\n%1 has been removed.").arg(name);
+    if (!QFileInfo::exists(copy))
+        return alreadyGone(name);
+    return QStringLiteral("\n%1 could not be removed (%2); delete it yourself.")
+            .arg(name, file.errorString());
 }
 
 } // namespace
@@ -124,12 +180,25 @@
         // merged.
         return true;
     }
+    // Read takes a missing file for a first run, not for an error. A copy that went away since
+    // Look listed it is skipped here, so that Data.txt is not written for its sake.
+    const DiskFingerprint &asRead = contents.value().fingerprint;
+    if (!asRead.exists) {
+        summary << notMerged(name, {CopyNow::Gone, QString()});
+        return true;
+    }
     const auto opened = StoreOpener::Open(contents.value(), m_state.CurrentKey(), name,
                                           m_platform, m_window);
     // Either the user cancelled or Open has already reported the failure; false stops the
     // remaining copies.
     if (!opened)
         return false;
+    // The password question may have been open for long. A copy replaced or removed meanwhile is
+    // skipped before Data.txt is written, and the other copies are still merged.
+    if (const CopyNow now = lookAgain(copy, asRead); now.state != CopyNow::AsRead) {
+        summary << notMerged(name, now);
+        return true;
+    }
     const PassCol &theirs = opened->store.entries;
     const Merge::TwoWayResult merged = Merge::TwoWay(m_state.PassData, theirs);
     PassCol entries = merged.entries;
@@ -163,11 +232,14 @@
     // The copy goes only when Data.txt, read back, holds every entry of it
     // and every line of it loaded.
     const auto back = StoreFile::Read(m_state.EncryptedDataFile());
-    // The copy may be removed only if three checks pass: Data.txt reopens with the current key, it
-    // holds every entry of the copy as Merge::NotHeld judges, and the copy loaded with no skipped
-    // lines. A read error is carried into the Result so one message covers both failures.
+    // The copy may be removed only if four checks pass: Data.txt reopens with the current key, it
+    // holds every entry of the copy as Merge::NotHeld judges, the copy is still the file that was
+    // read, and it loaded with no skipped lines. A read error is carried into the Result so one
+    // message covers both failures.
     const auto reopened = back ? StoreOpener::WithKeyInUse(back.value(), m_state.CurrentKey())
                                : Result<std::optional<StoreOpener::Opened>>(back.error());
+    // Looked at as late as possible: the write may have asked questions of its own.
+    const CopyNow now = lookAgain(copy, asRead);
     QString keptBecause;
     if (!reopened || !reopened.value())
         keptBecause = QStringLiteral("Data.txt could not be read back after the merge%1.")
@@ -177,19 +249,19 @@
         keptBecause = QStringLiteral("Data.txt, read back, does not hold these entries of it "
                                      "exactly: %1.")
                               .arg(missing.join(QStringLiteral(", ")));
+    else if (now.state == CopyNow::Changed)
+        keptBecause = now.reason;
     else if (!opened->store.skipped.isEmpty())
         keptBecause = QStringLiteral("%1 of its lines could not be loaded, and only the copy "
                                      "holds them.")
                               .arg(opened->store.skipped.size());
-    if (keptBecause.isEmpty()) {
-        // A failed removal is reported with the file's error string but does not stop the other
-        // copies.
-        QFile file(copy);
-        if (file.remove())
-            told += QStringLiteral("\n%1 has been removed.").arg(name);
-        else
-            told += QStringLiteral("\n%1 could not be removed (%2); delete it yourself.")
-                            .arg(name, file.errorString());
+    if (now.state == CopyNow::Gone) {
+        // Nothing is left to remove or to keep, but a check that failed is still told.
+        told += alreadyGone(name);
+        if (!keptBecause.isEmpty())
+            told += QStringLiteral(" %1").arg(keptBecause);
+    } else if (keptBecause.isEmpty()) {
+        told += removeCopy(copy, name);
     } else {
         told += QStringLiteral("\n%1 is kept: %2").arg(name, keptBecause);
     }
